The adapter tests on the real archives run each adapter in an empty folder. An adapter that wiped or overwrote the file manager's own files there, such as its buffer RAMGRBUF.$00 or its marker $IMPORT$.IMP, would therefore still pass, and so would one that altered the archive it reads. Run every real archive also in a folder that already holds those two files, and the unar crash cases as well, and require that both files survive byte for byte. For the real archives, require too that the archive itself is unchanged. Keep the empty-folder runs and their checks.

The test over the real archives makes a temporary folder, creates an empty `ra` inside it, runs the adapter there and then looks at what the folder holds. When the case expects nothing, the list of names must be empty. Otherwise it must be exactly FILE_ID.DIZ, and the size and CRC of that file are compared with the archive's header. That says a lot about the description and very little about anything else the adapter might do.

The gap comes from the empty starting folder. A folder that starts empty cannot show that something was deleted from it or overwritten in it. In real use the folder belongs to the file manager: the shared test support places the buffer RAMGRBUF.$00 and the marker $IMPORT$.IMP in that same `ra` folder. Losing either file because an adapter tidied up too eagerly would be worse than losing a description, and the present checks cannot notice it.

Take a case whose check is `Check::nothing`, and suppose an adapter removes every file in its working folder once it finds no description. Under the present lines the folder is empty before the run and empty after it, so `names_in` returns an empty vector and the test passes. With the two files in place first, the expected list is $IMPORT$.IMP and RAMGRBUF.$00, the actual list is empty, and the test fails as it should.

For a case that does hold a description, the present expectation is the single name FILE_ID.DIZ. In a folder that is in use, the expectation becomes $IMPORT$.IMP, FILE_ID.DIZ, RAMGRBUF.$00, in that order. `names_in` promises sorted names, so I sort the expected vector as well instead of relying on the order in which I add to it. The dollar sign sorts before the capital letters, which is why the marker comes first.

Names alone are not enough, because an adapter could truncate or rewrite a file and leave its name in place. So each of the two files gets known bytes before the run, and those bytes are compared afterwards. The contents are made up, and the comment beside them says so. The adapters have no reason to read these files, so realistic contents would add nothing, but two different texts make it clear which file was damaged.

I keep the run in the empty folder instead of replacing it. It is the strictest form of the existing check, and a failure there points straight at the extraction. The body of the present test therefore becomes a function that takes the case and the state of the folder, and two parameterised tests call it. The existing test name stays, so anyone who filters on it still gets the same run. The second test belongs to the same fixture, so the existing instantiation covers it for every row with no change to the table.

I considered putting the folder state into the `RealCase` rows, or combining the table with a second parameter. The first would double the table for a property that has nothing to do with the archive. The second would change the generated test names and the parameter type, which `PrintTo` and the name generator both depend on. A second `TEST_P` avoids both problems and says in its name what it is about.

The state of the folder is a small enum, `Folder`, with the values `empty` and `in_use`. A bool would read poorly at the call sites, and this file already uses an enum class, `Check`, for a similar choice. One helper prepares the folder and another checks it, so that the list of files stands in one place and the two sides cannot drift apart.

The checking helper compares the names first, with a fatal assertion, and reads the contents only after that. If a file is gone, the failure then shows the two lists, and no attempt is made to read a missing file. The present test also stops before reading FILE_ID.DIZ when the names are wrong. Since a fatal assertion in a helper returns only from the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the shared function still stops at the same point.

The archive is the other thing an adapter must not touch, and these archives are test data that many runs share. The present code reads the archive only after the adapter has finished, and it takes the expected size and CRC from that reading. I move the reading in front of the run, so the expected values come from the file as it was before the adapter had it, and then compare the whole archive again afterwards. That comparison is a plain truth check with a short message, because printing two binary archives on a failure would bury the useful part of the output.

The unar crash test needs the same treatment, since a retry or a clean-up after a failed run is a likely place for careless deletion. At present it has two cases, one where the first run dies and one where every run dies, and both start with an empty folder. I keep those two and repeat them with the folder in use, which makes four. The script that stands in for unar, with its counter, stays the same and so does the expected count of 2 in the cases that extract.

In the crash test, the branch that extracts compares only the contents of FILE_ID.DIZ and the count today. Using the shared helper there also pins the list of names, so leftovers from the crashed first run would show up. This should hold already: the fake unar kills itself before it starts the real one, so the dead run writes nothing into the folder. When every run dies, the expected list is empty, or just the two files if the folder is in use.

The helper does not know which crash case is running, so its failures would lack the text in `c.what` that the other checks print. A `SCOPED_TRACE` at the top of the loop body adds that text to each failure from the helper. The existing messages on the other checks can stay as they are.

I do not test what happens when the folder already holds a FILE_ID.DIZ from an earlier run. Whether an adapter should replace it or leave it is a separate decision, and nothing in this test settles it. What these checks should pin down is narrower: beside the description, the folder's two files are untouched in both tests, and the archive is the same before and after in the test over the real archives. I expect the adapters to satisfy this already, because extracting two named members gives them no cause to touch anything else.

@@ -2,11 +2,14 @@
 // (tests/data/archives, SOURCES.md there), each run as TAGWRITE runs it. What a
 // description must hold is read from the archive's own header (its size and
 // CRC) and, for the members that hold the LICENSE text, from the copy that
-// STORE.ZOO keeps unpacked: never from what an adapter gave before.
+// STORE.ZOO keeps unpacked: never from what an adapter gave before. Beside the
+// description an adapter leaves everything as it was: the archive, and the files
+// that RA has in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +41,42 @@
 };
 
 void PrintTo(const RealCase& c, std::ostream* out) { *out << c.file; }
+
+// The folder that an adapter runs in: empty, or with files of RA in it.
+enum class Folder { empty, in_use };
+
+// Files that RA's folder may hold when an adapter runs there. Their bytes are
+// made up: an adapter leaves them as they are, whatever they hold.
+struct RaFile {
+    const char* name;
+    const char* bytes;
+};
+
+const RaFile ra_files[] = {
+    {"RAMGRBUF.$00", "the buffer of the file manager\r\n"},
+    {"$IMPORT$.IMP", "the marker of the file manager\r\n"},
+};
+
+// Makes RA's folder, with the files above when it is in use.
+void make_ra(const std::string& ra, Folder folder) {
+    std::filesystem::create_directories(ra);
+    if (folder == Folder::empty) return;
+    for (const RaFile& file : ra_files) test_support::write_file(ra + "/" + file.name, file.bytes);
+}
+
+// Expects in RA's folder the extracted names and what make_ra put there, byte
+// for byte, and nothing else.
+void expect_in_ra(const std::string& ra, Folder folder, std::vector<std::string> names) {
+    if (folder == Folder::in_use) {
+        for (const RaFile& file : ra_files) names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(fixtures::names_in(ra), names);
+    if (folder == Folder::empty) return;
+    for (const RaFile& file : ra_files) {
+        EXPECT_EQ(read_file(ra + "/" + file.name), file.bytes) << file.name;
+    }
+}
 
 // RAR 1.5-4.x file header: CRC at +16, unpacked size at +11. ZOO directory
 // entry: CRC at +18, size at +20. ARC/PAK header: CRC at 23, size at 25.
@@ -80,22 +119,24 @@
 
 class RealArchive : public testing::TestWithParam<RealCase> {};
 
-TEST_P(RealArchive, LeavesTheDescriptionByteForByteOrNothing) {
-    const RealCase& c = GetParam();
+// Runs the adapter of the case in RA's folder and checks all that it leaves.
+void check_real_case(const RealCase& c, Folder folder) {
     TempDir work;
-    std::filesystem::create_directories(work / "ra");
+    make_ra(work / "ra", folder);
     std::string archive = fixtures::real_archives() + "/" + c.file;
+    std::string header = read_file(archive);  // as it is before the adapter has it
 
     fixtures::Outcome outcome = fixtures::run_in(work / "ra", tail(c.program, c.command, archive));
 
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(read_file(archive) == header) << "the archive changed";
     if (c.check == Check::nothing) {
-        EXPECT_EQ(fixtures::names_in(work / "ra"), std::vector<std::string>());
+        expect_in_ra(work / "ra", folder, {});
         return;
     }
-    ASSERT_EQ(fixtures::names_in(work / "ra"), std::vector<std::string>{"FILE_ID.DIZ"});
-    std::string header = read_file(archive), description = read_file(work / "ra/FILE_ID.DIZ");
+    ASSERT_NO_FATAL_FAILURE(expect_in_ra(work / "ra", folder, {"FILE_ID.DIZ"}));
+    std::string description = read_file(work / "ra/FILE_ID.DIZ");
     EXPECT_EQ(description.size(), little_endian(header, c.size_at, 4));
     if (c.check == Check::crc32) {
         EXPECT_EQ(crc32(description), little_endian(header, c.crc_at, 4));
@@ -105,6 +146,14 @@
     if (c.license) {
         EXPECT_EQ(description, license_text());
     }
+}
+
+TEST_P(RealArchive, LeavesTheDescriptionByteForByteOrNothing) {
+    check_real_case(GetParam(), Folder::empty);
+}
+
+TEST_P(RealArchive, LeavesTheFilesOfRaAlone) {
+    check_real_case(GetParam(), Folder::in_use);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealArchive, testing::ValuesIn(real_cases),
@@ -122,10 +171,16 @@
         const char* what;
         const char* crashes;  // how many runs of unar die
         bool extracted;
-    } cases[] = {{"first run dies", "1", true}, {"every run dies", "99", false}};
+        Folder folder;
+    } cases[] = {{"first run dies", "1", true, Folder::empty},
+                 {"every run dies", "99", false, Folder::empty},
+                 {"first run dies, folder in use", "1", true, Folder::in_use},
+                 {"every run dies, folder in use", "99", false, Folder::in_use}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir work;
-        for (const char* folder : {"ra", "bin"}) std::filesystem::create_directories(work / folder);
+        make_ra(work / "ra", c.folder);
+        std::filesystem::create_directories(work / "bin");
         std::string unar = work / "bin/unar";
         test_support::write_file(unar, "#!/bin/sh\n"
                                        "count=$(cat '" + (work / "count") + "' 2>/dev/null || echo 0)\n"
@@ -140,10 +195,11 @@
 
         EXPECT_EQ(outcome.exit_code, 0) << c.what;
         if (c.extracted) {
+            expect_in_ra(work / "ra", c.folder, {"FILE_ID.DIZ"});
             EXPECT_EQ(read_file(work / "ra/FILE_ID.DIZ"), license_text()) << c.what;
             EXPECT_EQ(read_file(work / "count"), "2\n") << c.what;
         } else {
-            EXPECT_EQ(fixtures::names_in(work / "ra"), std::vector<std::string>()) << c.what;
+            expect_in_ra(work / "ra", c.folder, {});
         }
     }
 }
